Several failures in the drawing tests say too little to act on. The shared test package is opened without checking that writing and opening it worked, so a failure there is undefined behaviour instead of a message. A markup that should yield no image but does yields a bare "false", and a wrong outline reports a point count or one coordinate without the outline itself. The sun's ray tips are read without checking that those rays have points. Failures in these places should name the step, image or points at fault. What the tests accept must stay the same.

The weakest spot is the lambda that builds the shared package. It calls `w.finish()` and dereferences the result, then calls `opc::PartFs::open` and dereferences that result too, and neither is checked. Both functions return `std::expected`, so dereferencing one that holds an error is undefined behaviour. If the zip writer or the package reader regresses, the likely symptoms are a crash or garbage in some unrelated drawing check, while the error object that explains the cause is thrown away.

The `add` lambda does check its result, but with `EXPECT_TRUE`, which is not fatal and does not say which entry was refused. The building then carries on with an incomplete archive. Because the package is a function-local static, the failed expectation is charged only to the test that happens to run first. Later tests would read a package that lacks a part and fail for reasons that look like renderer bugs.

I want each of these steps to stop the construction. `ASSERT_TRUE` does not fit, because it expands to a plain `return` and the lambda has to return a `PartFs`. I also cannot fall back to an empty package, since the default constructor of `PartFs` is private. Throwing `std::runtime_error` is the natural way out: GoogleTest catches exceptions by default and reports their text as a failure of the running test.

Throwing also behaves well with the static. When its initialiser exits by an exception, the variable counts as uninitialised and the next call tries again. Each test that needs the package therefore fails with the same clear message, instead of one test failing and the rest reading something half built.

As for the messages, `opc::PackageError` has a `display()` function that words the error, so I pass it on. If opening fails with a zip error whose detail is "bad header", the present code dereferences an empty `std::expected`, while the new code throws "test package: ZIP error: bad header". For the writer I name only the step or the entry, for example "test package: cannot write word/media/p.png". I leave its own error object alone, because I would first have to check what text that type offers.

The second weak spot is the test for markup that must not be collected. `EXPECT_TRUE(collect(pict(c)).empty())` prints the expression and says that it was false. The trace already shows which markup was used, but nothing shows what came out of it. Suppose the filled rectangle of 100 by 20 pt were wrongly taken as a frame. Today the report says only that the list was not empty; with the images described it also says "1 collected: [frame 100 x 20 pt]", which points straight at the wrong branch.

For that I keep the result in a variable and stream a short description of it. The description tells lines and frames apart with `std::get_if`, and gives any other image by the index of its variant alternative, so it does not depend on the names of further alternatives. The check on the alternative's fallback gets the same treatment. That case is worth it, because an image appearing there would probably be the legacy picture, and its 50 by 50 pt size would show that at once.

The outline tests have a similar gap. `ASSERT_EQ(c.got.size(), c.want.size())` stops a case on a wrong count, which is right, because the loop after it indexes by the expected size. However, the report then consists of two numbers. If a generator returned two points where three are expected, I would learn "2" and "3" but not which corner is missing. For the curved outlines the count is also the first thing to change, and only the end points are compared after it.

A `SCOPED_TRACE` holding the points solves this for the count and for the coordinate checks in the same scope, so I do not have to repeat a message on each of them. With the trace, a triangle that lost its last corner reports "2 points: (50, 50) (100, 0)". The text is built for passing cases as well, but these are small vectors, and the cost does not matter in a test. I also let the vertex loop say "vertex 2" where it now appends a bare digit, because a lone number at the end of a message is easy to misread as a value.

The rays of the sun are the last place. `sun_ray_points` returns an array of eight outlines, so `rays[0]` and `rays[2]` always exist, but their first points exist only if the vectors are not empty. The present lines read `rays[0][0]` and `rays[2][0]` without asking, which is undefined behaviour when a generator returns an empty ray. Two `ASSERT_FALSE` checks turn that into an ordinary failure, and the three coordinate checks then print the ray that they read.

I considered writing a custom assertion that compares whole outlines, but it would have to reproduce the tolerance of `EXPECT_NEAR` exactly, and any difference could loosen a check unnoticed. Keeping the existing comparisons and only adding context avoids that risk. The expected values, the tolerances of `1e-3` and the markup therefore stay as they are.

The new text helpers need `<sstream>` and the exceptions need `<stdexcept>`; nothing outside the tests has to change. No new test case is called for, since the work concerns what a failure says. The points to confirm are that the whole set still passes, and that breaking an expectation by hand, such as one triangle corner, prints the points. A deliberately repeated entry name in the package is a good way to see the writer's message, because the writer refuses a name that it has already written.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "convert/drawing/drawing.h"
@@ -38,7 +40,11 @@
   // the several steps of writing and reopening the zip run inside the initialiser of a constant.
   static const opc::PartFs fs = [] {
     zip::Writer w(6);
-    const auto add = [&](std::string_view name, std::string_view data) { EXPECT_TRUE(w.add(name, data).has_value()); };
+    // A step that fails throws, naming itself. The test that asked for the package then fails with
+    // that message, and the next test to ask tries the building again.
+    const auto add = [&](std::string_view name, std::string_view data) {
+      if (!w.add(name, data)) throw std::runtime_error("test package: cannot write " + std::string(name));
+    };
     add("[Content_Types].xml",
         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
@@ -52,7 +58,10 @@
         "Target=\"media/p.png\"/></Relationships>");
     add("word/media/p.png", testrender::one_pixel_png());
     auto bytes = w.finish();
-    return std::move(*opc::PartFs::open(*bytes));
+    if (!bytes) throw std::runtime_error("test package: cannot finish the archive");
+    auto opened = opc::PartFs::open(*bytes);
+    if (!opened) throw std::runtime_error("test package: " + opened.error().display());
+    return std::move(*opened);
   }();
   return fs;
 }
@@ -67,6 +76,33 @@
 }
 
 std::string pict(const std::string& inner) { return "<w:r><w:pict>" + inner + "</w:pict></w:r>"; }
+
+// The collected images with their kinds and sizes, for the message of a failed check. A kind other
+// than a line or a frame is given by its index in the variant.
+std::string images_text(const std::vector<LaidImage>& images) {
+  std::ostringstream out;
+  out << images.size() << " collected:";
+  for (const LaidImage& image : images) {
+    out << " [";
+    if (std::get_if<LineImage>(&image.kind.v)) {
+      out << "line";
+    } else if (std::get_if<FrameImage>(&image.kind.v)) {
+      out << "frame";
+    } else {
+      out << "kind " << image.kind.v.index();
+    }
+    out << ' ' << image.width << " x " << image.height << " pt]";
+  }
+  return out.str();
+}
+
+// The points of an outline in order, for the message of a failed check.
+std::string outline_text(const Outline& outline) {
+  std::ostringstream out;
+  out << outline.size() << " points:";
+  for (const auto& p : outline) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
 
 TEST(LegacyDrawings, LinesAndFramesFromTheirMarkup) {
   // Lengths end up in points: 100 pixels x 0.75 = 75, and 1in = 72. A 3 pt stroke stands 1.5 out
@@ -134,14 +170,16 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    EXPECT_TRUE(collect(pict(c)).empty());
+    const auto images = collect(pict(c));
+    EXPECT_TRUE(images.empty()) << images_text(images);
   }
   // A legacy picture in an alternative's fallback is never read, even when
   // its choice gave nothing.
-  EXPECT_TRUE(collect("<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"/><mc:Fallback>" +
-                      pict("<v:shape style=\"width:50pt;height:50pt\"><v:imagedata r:id=\"rId1\"/></v:shape>") +
-                      "</mc:Fallback></mc:AlternateContent></w:r>")
-                  .empty());
+  const auto fallback =
+      collect("<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"/><mc:Fallback>" +
+              pict("<v:shape style=\"width:50pt;height:50pt\"><v:imagedata r:id=\"rId1\"/></v:shape>") +
+              "</mc:Fallback></mc:AlternateContent></w:r>");
+  EXPECT_TRUE(fallback.empty()) << images_text(fallback);
 }
 
 TEST(LegacyDrawings, PictureCropAndMissingData) {
@@ -206,12 +244,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A wrong count or vertex is reported together with the whole outline.
+    SCOPED_TRACE(outline_text(c.got));
     // Stops the case on a wrong count, because the loop below indexes the outline by the expected
     // size and could otherwise read past its end.
     ASSERT_EQ(c.got.size(), c.want.size());
     for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_NEAR(c.got[i].x, c.want[i].first, 1e-3) << i;
-      EXPECT_NEAR(c.got[i].y, c.want[i].second, 1e-3) << i;
+      EXPECT_NEAR(c.got[i].x, c.want[i].first, 1e-3) << "vertex " << i;
+      EXPECT_NEAR(c.got[i].y, c.want[i].second, 1e-3) << "vertex " << i;
     }
   }
 }
@@ -240,6 +280,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The count alone would not show where a curve is divided differently, so the points go along.
+    SCOPED_TRACE(outline_text(c.got));
     // A matching count also guarantees that the outline is not empty before front and back are
     // read.
     ASSERT_EQ(c.got.size(), c.count);
@@ -251,9 +293,12 @@
   // Rays of the sun: the right one's tip at the frame's right middle.
   const auto rays = sun_ray_points(0, 0, 100, 50);
   // A ray's first point is its tip; ray 0 points right and ray 2 points up.
-  EXPECT_NEAR(rays[0][0].x, 100, 1e-3);
-  EXPECT_NEAR(rays[0][0].y, 25, 1e-3);
-  EXPECT_NEAR(rays[2][0].y, 50, 1e-3);  // the top ray's tip at the top
+  // A ray without points has no tip to read, so it stops the test here.
+  ASSERT_FALSE(rays[0].empty());
+  ASSERT_FALSE(rays[2].empty());
+  EXPECT_NEAR(rays[0][0].x, 100, 1e-3) << outline_text(rays[0]);
+  EXPECT_NEAR(rays[0][0].y, 25, 1e-3) << outline_text(rays[0]);
+  EXPECT_NEAR(rays[2][0].y, 50, 1e-3) << outline_text(rays[2]);  // the top ray's tip at the top
 }
 
 }  // namespace
